Decoding a LaserScan reads the ranges and intensities one float at a time, even when the message is already in the host's byte order. Little-endian messages should have these arrays copied in bulk, since scans are decoded continuously. Decoded values and failure reasons must not change.

After the count has been accepted, BodyReader::Floats resizes the vector and calls F32 for each element, whatever the byte order of the body. Only a big-endian body needs work on each value, because its bytes have to be swapped. For a little-endian body, the loop just moves four bytes at a time from a contiguous block into a contiguous vector. F32 probably also repeats an alignment step and a bounds test per value, although the existing comment says that Count has already ensured the bytes. ScanSubscriber and McapScanPlayer both decode through this path, so the repeated work probably recurs with each scan.

I branch on m_swap inside Floats. The swapping case keeps the F32 loop, and the other case becomes a single memcpy followed by one advance of m_at. I could copy the block for both byte orders and then swap in place, but that would rewrite the big-endian path for no clear gain. Keeping the branch inside Floats also means that ranges and intensities both benefit without any change to the callers.

Take a little-endian array holding 1.0 and 2.5, stored as 00 00 80 3F 00 00 20 40. Today that takes two F32 calls, whereas the new branch copies 8 bytes at once and moves m_at by 8. Both give the same two floats and the same final position. The big-endian form, 3F 80 00 00 40 20 00 00, still goes through F32 twice.

An empty array needs care, because data() of an empty vector may be null and should not reach memcpy. With a count of 0 the copy is skipped and m_at stays where it is, just as the loop does nothing today. NaN and infinity survive, since the copy preserves their bits. A test should decode the same scan in both byte orders, with non-empty ranges and non-empty intensities, and compare the floats bit for bit. It should also cover empty ranges followed by non-empty intensities, which would expose a wrong m_at.

@@ -4,7 +4,8 @@
  * BodySize, and BodyWriter then fills it without bounds checks, so BodySize and the write order in
  * EncodeLaserScanCdr must agree. Decoding reads the same order (stamp, frame id, seven scalars,
  * ranges, intensities) through BodyReader, which checks every count and length against the bytes
- * left and byte-swaps big-endian bodies.
+ * left and byte-swaps big-endian bodies. The float arrays of a little-endian body are copied
+ * whole, those of a big-endian one are read value by value.
  */
 #include "messages/LaserScanCdr.h"
 
@@ -130,11 +131,18 @@
             reason = std::string(name) + " holds more values than the message has bytes";
             return false;
         }
-        // Count has already ensured the bytes, so the F32 results need no check; resize reuses the
-        // capacity of a reused scan.
+        // Count has already ensured the bytes; resize reuses the capacity of a reused scan.
         values.resize(count);
-        for (float& value : values)
-            F32(value);
+        if (m_swap) {
+            // The F32 results need no check, as the bytes are there.
+            for (float& value : values)
+                F32(value);
+        } else if (count > 0) {
+            // The body is in the host's order and the count leaves the position aligned, so one
+            // copy reads them all. An empty vector is skipped, as its data() may be null.
+            std::memcpy(values.data(), m_body + m_at, values.size() * 4);
+            m_at += values.size() * 4;
+        }
         return true;
     }
 
